The storage stream fuzz target says that whatever the loader accepts is written back in a stable form, in copy and open mode. Today that holds for copy mode only. A storage opened over the input is also saved, but its result code and bytes are thrown away, so a writer that garbles window payloads goes unnoticed unless it crashes. Whatever open mode writes successfully should open again and be written byte for byte the same, both while the payloads are still windows and after they have been copied into memory. The copy mode check must stay as strict as it is.

The comment at the top of the target promises a stable form for whatever the loader accepts, and it names both copy and open mode. The copy half keeps that promise: when the first save gives ssrOK, the saved bytes are loaded with LoadFromMemory, written again and compared, and any difference aborts. The open half does not. It calls SaveToBytes(open, result), ignores the returned QByteArray and never reads result. The only thing that call can find is a crash or a sanitizer report inside the save.

That is the more interesting half to leave unchecked. In open mode a payload is a window onto the source, so the writer reads it through another stream with its own start position and length. A mistake there, such as a wrong offset or a short copy, yields a well-formed looking file with the wrong content. No sanitizer objects to that, because every access stays inside valid memory.

Take a small input as an example: a 20-byte header with the ID TEST, then one frame named A in UTF-16 with a one-byte integer payload of 7. By the documented layout the frame takes 4 bytes of name, 11 bytes of size, flags and type, and 1 byte of payload, so the input is 36 bytes long. Under the present lines the open storage is saved, probably to 36 bytes again, and those bytes are dropped. If the window were written as an empty payload while the size field still said 1, the target would return 0 as if all were well. With the new check that 35-byte image is opened again, and the run aborts, either because the open fails or because the second save does not match.

The copy block already states the right property, so I move it into CheckStable and let a TLoadMode argument choose between LoadFromMemory and OpenFromMemory. Everything else in it carries over: the reload must give ssrOK, WriteCRC follows CRCPresent, and the second save must give ssrOK and equal bytes. The save-and-compare step becomes CheckWritesAgain, because open mode needs it twice. Copying the block into the open branch would be shorter to think about, but then two versions of one rule could drift apart.

A tempting alternative is to compare the open mode bytes directly with those of the copy mode save. I decide against it, because the two storages are not set up alike. The open storage takes over LoadLimits, but not the copy storage's other settings, so it may legitimately keep a different set of frames from the same input. Requiring each mode to reproduce its own output does not depend on such differences. Reloading the open output in open mode also sends it through the window code a second time, which a copy reload would skip.

Open mode offers one more way to write the same content. Deflash copies a window payload into memory, and a frame treated that way should serialise exactly as before. After the first comparison CheckStable therefore calls DeflashAll, which walks the tree recursively the way Exercise does, and compares once more. I do this on the reloaded storage and not on open itself. The lines after the save close open and exercise it again to cover windows whose source is gone, and copying its payloads beforehand would take that coverage away.

A save that does not give ssrOK stays acceptable in both modes. An input with a header and no frames, for example, probably makes the save report that there is nothing to write, and then there is no image to compare. So the open branch checks result before calling CheckStable, just as the copy branch checks first. Lifetime needs a thought too: a storage opened from memory reads that memory for as long as its windows are used. The written bytes live in a local of the open branch and outlast the storage inside CheckStable, so the windows stay valid.

The cost is one more load and two more saves for an input that open mode accepts and writes. The remark about CRC checks warns that a 100 KB buffer per frame made the target crawl on deep trees. Whether saving frames with a CRC uses the same buffer still has to be checked, and if it does, throughput on such inputs is worth watching.

The target is itself the test, so what matters is what it pins down. A corpus should contain an input with nested frames, one with an empty payload and one with a frame CRC, since these are the places where windows and memory payloads are most likely to be written differently. The opening comment now says that the output is held to this in the mode that wrote it.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the storage stream loader, in copy and open mode,
-// and checks that whatever it accepts is written back in a stable form.
+// and checks that whatever it accepts is written back in a stable form: what
+// a mode wrote must load in that mode and be written again byte for byte.
 
 #include "framework/TrovekProcessReadMemoryStream.h"
 #include "framework/TrovekProcessStorageStream.h"
@@ -14,6 +15,12 @@
     TMemoryStream out;
     result = storage.SaveToStream(out, false);
     return QByteArray(static_cast<const char*>(out.Memory()), qsizetype(out.Size()));
+}
+
+// Aborts unless the storage is written as exactly these bytes.
+void CheckWritesAgain(TStorageStream& storage, const QByteArray& saved) {
+    int result = 0;
+    if (SaveToBytes(storage, result) != saved || result != ssrOK) std::abort();
 }
 
 // A CRC check reads its frame through a 100 KB buffer that is made and
@@ -41,6 +48,32 @@
     }
 }
 
+// Copies the window payloads into memory, those of sub-frames included.
+void DeflashAll(TStorageStreamFramesBase& container) {
+    for (int i = 0; i < container.FrameCount(); ++i) {
+        TStorageStreamFrame* f = container.Frames(i);
+        f->Deflash();
+        DeflashAll(*f);
+    }
+}
+
+enum class TLoadMode { Copy, Open };
+
+// What was written once loads and writes again byte for byte. In open mode
+// it does so from the windows, and once more with the payloads in memory.
+void CheckStable(const QByteArray& saved, TLoadMode mode) {
+    TStorageStream again(QStringLiteral("TEST"));
+    const int loaded = mode == TLoadMode::Open ? again.OpenFromMemory(saved.constData(), saved.size())
+                                               : again.LoadFromMemory(saved.constData(), saved.size());
+    if (loaded != ssrOK) std::abort();
+    again.CRC.WriteCRC = again.CRC.CRCPresent();
+    CheckWritesAgain(again, saved);
+    if (mode == TLoadMode::Open) {
+        DeflashAll(again);
+        CheckWritesAgain(again, saved);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,14 +92,7 @@
 
     int first = 0;
     const QByteArray saved = SaveToBytes(storage, first);
-    if (first == ssrOK) {
-        // What was written once loads and writes again byte for byte.
-        TStorageStream again(QStringLiteral("TEST"));
-        if (again.LoadFromMemory(saved.constData(), saved.size()) != ssrOK) std::abort();
-        again.CRC.WriteCRC = again.CRC.CRCPresent();
-        int second = 0;
-        if (SaveToBytes(again, second) != saved || second != ssrOK) std::abort();
-    }
+    if (first == ssrOK) CheckStable(saved, TLoadMode::Copy);
 
     TStorageStream open(QStringLiteral("TEST"));
     open.LoadLimits = storage.LoadLimits;
@@ -74,7 +100,8 @@
     if (open.OpenFromMemory(data, int64_t(size)) == ssrOK) {
         Exercise(open);
         int result = 0;
-        SaveToBytes(open, result);
+        const QByteArray written = SaveToBytes(open, result);
+        if (result == ssrOK) CheckStable(written, TLoadMode::Open);
         open.Close();
         Exercise(open);
     }
